When something goes wrong with the message box itself, `withBox()` can do worse than fail the test. If the toolkit opens a modal dialog that is not a `QMessageBox`, the check fails but nobody closes the dialog, so the run hangs. An event loop that runs before the box opens has the same effect. If `messageBox()` returns without running a loop, the queued callback outlives the function and later touches dead locals inside another test. In these three cases the run should carry on cleanly: the first and last should be plain failures, and the early loop should be harmless.

`withBox()` queues a zero single-shot timer and then calls `messageBox()`, which blocks in the box's own event loop. The timer's lambda takes the active modal widget, casts it to `QMessageBox`, checks the result with `QVERIFY`, and only then sets up `closeAnyway`. The comment on the guard explains that a failed check only returns from the function it stands in, so the box would stay open. That reasoning applies equally to `QVERIFY(box)`, which runs before the guard exists.

Suppose the toolkit shows a plain `QDialog` instead of a `QMessageBox`. `activeModalWidget()` returns that dialog, the cast gives null, `QVERIFY(box)` records a failure and the lambda returns. Nothing has closed the dialog and the single shot is used up, so `messageBox()` keeps waiting. With the guard set on the modal widget before the first check, the same dialog gets `done(0)`, its loop ends, and the test reports a failure and moves on. I also want the failure message to carry the class name of the widget that was found, since it is the first thing one would ask.

The second case is the opposite one: `messageBox()` returns 1 without running any loop. `QCOMPARE` passes because `OkButton` is 1, and `QVERIFY(driven)` fails as it should. However, the single shot is still queued with `this` as its context, and the test object is still alive. The next event loop to run, probably the next row's box, fires it. The lambda then writes to a `driven` that no longer exists and calls through a dead `drive` reference. The result could be a crash or a wrong failure in a row that has nothing to do with the cause. The present comment says the references hold because the function is still waiting, which is exactly what is not true here.

The third case is an event loop that runs between queueing the timer and opening the box. The single shot fires with no modal widget, `QVERIFY(box)` fails on null, and the box then opens with no callback left to answer it. I don't know of such a loop in the toolkit today, but the test should not depend on there never being one, because the penalty is a hang.

A local `QTimer` resolves both timing cases. It is destroyed when `withBox()` returns, including through an early return from `QCOMPARE`, so the lambda cannot run after its captures are gone. It is declared after `driven`, so it is also destroyed before it. Because it repeats, a timeout without a modal widget can simply return and let the next one look again. Once a widget is found, the timer must stop before anything else happens, so that `drive` runs at most once even if something inside it spins the event loop.

I considered keeping `singleShot` and capturing shared state by value. That would remove the dangling references, but a stale callback would still find the next row's box and answer it, so it only changes the symptom. Calling `QCoreApplication::exit()` when the cast fails is also tempting, but it reaches every event loop of the thread, which is too broad for a helper that wants to close one window.

For closing, the guard should keep using `done(0)` where the widget is a `QDialog`, as it does for the box now, because `done()` does not go through a close event that the dialog could refuse. A modal widget that is not a dialog has no `done()`, so `close()` is the fallback. The `isVisible()` condition stays, so a box that `drive` has already answered is left alone and its result is not overwritten.

In the normal case nothing should differ: the first timeout finds the box, the one-button check runs, `driven` becomes true and `drive` gets the same arguments. The existing expectations on the return value and on `driven` therefore stay as they are, but no row here exercises the failure paths. One limit remains: a `messageBox()` that blocks without ever making a widget modal would still wait, since there is nothing to close. The comments on the helper need to describe the new lifetime and what gets closed.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -29,35 +30,52 @@
     void okAnswers();
 
 private:
-    // Opens the box and runs `drive` on it and its one button once it is shown;
-    // the box is closed afterwards whatever `drive` did.
+    // Opens the box and runs `drive` on it and its one button once it is shown.
+    // The modal widget found is closed afterwards, whatever `drive` did and even
+    // if it is no message box. If messageBox() returns with nothing opened,
+    // `drive` never runs and the test fails.
     void withBox(const std::function<void(QMessageBox *, QAbstractButton *)> &drive);
 };
 
-// messageBox() blocks in the box's own event loop, so the zero timer has to be queued before the
-// call; it then fires inside that loop, with the box open. The lambda's references to locals hold
-// because this function is still waiting at that point.
+// messageBox() blocks in the box's own event loop, so the zero timer has to be started before the
+// call; it then fires inside that loop, with the box open. The timer is itself a local, so the
+// lambda's references to the other locals always hold: should messageBox() return without running
+// a loop, the timer goes with this function and cannot fire in a later test.
 void MessageBoxTest::withBox(const std::function<void(QMessageBox *, QAbstractButton *)> &drive)
 {
     auto &toolkit = *static_cast<Toolkit *>(qApp);
     // Drops any replacement handler, so that the real box opens.
     toolkit.setMessageBox(nullptr);
     bool driven = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // A failed check only returns from the function it stands in. Without this guard the box
-        // would then stay open and messageBox() would not return.
-        const auto closeAnyway = qScopeGuard([box] {
-            if (box->isVisible())
-                box->done(0);
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // An event loop that runs before the box opens gets here too early; the timer repeats, so
+        // the next timeout looks again.
+        if (!modal)
+            return;
+        // `drive` runs once at most.
+        watcher.stop();
+        // A failed check only returns from the function it stands in. Without this guard, set
+        // before the first check, the widget would then stay open and messageBox() would not
+        // return.
+        const auto closeAnyway = qScopeGuard([modal] {
+            if (!modal->isVisible())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(0);
+            else
+                modal->close();
         });
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
         QCOMPARE(box->buttons().size(), 1);
         // Set before `drive` runs: it tells that the box was found with its single button, not
         // that `drive` passed.
         driven = true;
         drive(box, box->buttons().constFirst());
     });
+    watcher.start(0);
     // Every way of answering must give OK, Escape included.
     QCOMPARE(
         toolkit.messageBox(QStringLiteral("Prompt"), Toolkit::Information, QStringLiteral("Title")),
